The banter test in the world update tests checks four separate things in one body: the line and its answer, the banter run by the world update, the special banter, and the situations where banter must not start. A fatal assertion early on skips everything after it. It also leaves the global special-banter probability at the test's own value for whatever runs next in the process.

Each of the four should be its own test with its own fresh party. The probability must be restored however a test ends. Every existing check should stay as strict as it is now.

The test `BanterPlaysTheSpeakersLineAndTheListenersAnswer` builds a party of two, fills the INTERACT table, and then runs four scenarios one after the other in the same body. Its name covers only the first of them. The other three are the forced banter run by the world update, the special banter with "*", and the table of situations in which no banter may start.

The first problem is what a fatal assertion does here. The loop over the speakers has an `ASSERT_EQ` on `m_nBanterSpeakerId`, and the special section has an `ASSERT_NE` right after its forced attempt. In GoogleTest these return from the test body. A failure in the first loop therefore means that the world update, the special banter and the forbidden situations are not checked at all in that run, although they may be perfectly healthy.

The second problem is the global `g_nBanterSpecialProbability`. The body copies it to `savedSpecial`, sets it to 0, raises it to 100 for the special section, lowers it again, and restores the copy in its very last statement. An early return skips that statement. The global belongs to the process and not to the fixture's game, so a later test in the same process inherits the wrong value.

A concrete case shows this. Suppose the saved value is 5 and no special banter starts, so that `ASSERT_NE(World().m_nBanterSpeakerId, -1)` fails. Under the present lines the body returns with the probability at 100, and the next test that triggers a banter sees 100 instead of 5. With the restoration in `TearDown`, the same failure still ends that one test, but the value is 5 again before the next one begins. If the failure happens in the first loop instead, today's leftover is 0, which is harder to notice because special banters simply stop appearing.

I could fix only the leak with a small scope guard inside the existing body. That would leave the other half of the problem, since the later scenarios would still depend on the earlier ones finishing. Turning the `ASSERT` checks into `EXPECT` checks is worse, because the code after them relies on what they establish. Separate tests over a shared fixture solve both problems with one structure.

So I derive a fixture, `UpdateBanterTest`, from `WorldTest`. Its `SetUp` does what the opening of the present test does: the area, the two members SPEAKA and SPEAKB, the lines for every kind, the INTERACT text, the clock and the bored counter at 5. The `force` lambda becomes the method `ForceBanter` with the same seeds, the same resets and the same optional wanted speaker, so an attempt behaves as it does now. For instance, the first attempt still seeds the generator with 100003.

The order inside `SetUp` matters a little. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, so I read the probability straight after `WorldTest::SetUp()` and only then check `HasFatalFailure()`. If I returned before taking the copy, `TearDown` would write the member's initial 0 into the global, which is the same kind of leak in a new place. Taking the copy after the base set-up also matches the point at which the present test takes it.

Splitting a long test can lose state that a later part silently relied on, and this is what I look at most carefully. The first scenario runs straight after the set-up today, so it loses nothing. The world update scenario selects the world screen and sets its clock itself, but it starts after many forced attempts that have emptied the message router. Its loop runs only while no creature sound is queued, so a leftover message from building the party would confuse it. I therefore empty the router at the end of `SetUp`.

The special banter and the forbidden situations currently run after at least one frame of the world in engine mode 0. Such a frame probably brings the members' derived state up to date, and the enemy case may well depend on that, because noticing an enemy is likely to use the member's derived values. I do not want to find out by losing it, so both tests begin with a helper that selects the world screen, sets the clock running, runs two frames in mode 0 and then switches to mode 3. Two frames are a cautious choice, since the clock advances only every second frame.

Those frames cannot disturb what follows. `ForceBanter` begins every attempt by emptying the router, resetting the speaker, listener and step, and putting the bored counter back to 5. Whatever the settling frames leave in those places is gone before the first check. The helper does not set the forced flag, so it asks for no banter of its own.

The checks themselves stay word for word. The loop still demands the wanted speaker, the marker "i" or "c" and offset 1, the world update test still expects a line of kind 27, and each forbidden situation is still tested both on and off. The off half is important: it proves that the situation was the reason for the refusal and not some unrelated obstacle. Inside the bodies, the fixture's members take the place of the locals `a`, `b` and `area`, `ForceBanter` takes the place of `force`, and the router is reached through `m_app`.

Removing the interaction between scenarios also means that each scenario pays for its own area and party. That is a little more set-up work per run than today. I accept it, because the purpose is precisely that no scenario leans on the remains of another, and all but one of the other tests in this file already load their own area in the same way.

Engine mode needs a thought too, because the new tests end in mode 3 or mode 0 without putting anything back. The present test also ends in mode 3 and does not restore it, so this is no new exposure. The base fixture probably resets the mode for each test, and I leave that responsibility where it is instead of adding a second owner.

What the result should pin down is the same behaviour as before, reported in four places. A regression in the listener's answer then fails the first test alone, a regression in the "*" handling fails the special test alone, and the table of forbidden situations runs whatever happens to the others. It is worth running each of the four by itself as well as in the whole suite, since an isolated run is the quickest way to expose a dependency that the fixture has missed.

@@ -522,32 +522,55 @@
     World().m_reactions.clear();
 }
 
-// Banter over the INTERACT table: the speaker's line of kind 25 ("i") or 26 ("c") at its offset,
-// the listener's answer 32 / 31 once the line is over; "*" opens the conversation (action 168).
-TEST_F(UpdateTest, BanterPlaysTheSpeakersLineAndTheListenersAnswer) {
-    CGameArea* area = LoadedArea(0, "AR0100");
-    CGameSprite* a = Member(0, area);
-    CGameSprite* b = Member(1, area, {540, 500});
-    a->m_scriptName = CTextString("SPEAKA");
-    b->m_scriptName = CTextString("SPEAKB");
-    for (CGameSprite* member : {a, b}) {
-        member->m_objectSpecifier.m_EA = member->m_storedSpecifier.m_EA = 2;
-        GiveEveryKindALine(Game(), *member);
-        // The second lines of the kind 25 and kind 26 groups (offset 1 of the markers "i2", "c2").
-        member->m_storedStats.m_soundSet[51] = member->m_storedStats.m_soundSet[53] = 7;
-    }
-    Game().GetRuleBook().m_tabINTERACT.ParseText("2DA V1.0\nNONE\n        SPEAKA  SPEAKB\nSPEAKA  NONE    i2\n"
-                                                 "SPEAKB  c2      NONE\n");
-    Game().m_worldTimer.m_bActive = 1;
-    Game().m_worldTimer.m_gameTime = 1;
-    World().m_nBoredCount = 5;
-    const int32_t savedSpecial = g_nBanterSpecialProbability;
-    g_nBanterSpecialProbability = 0;
-    CMessageRouter& router = m_app->GetMessageRouter();
+// Banter over the INTERACT table: two members with a line of every sound-set kind and a cell for
+// each other. The special banter is off until a test turns it on; its probability is restored
+// however the test ends.
+class UpdateBanterTest : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        // Before any return: TearDown runs after a failed set-up too.
+        m_nSavedSpecial = g_nBanterSpecialProbability;
+        if (HasFatalFailure()) return;
+        g_nBanterSpecialProbability = 0;
+        m_pArea = LoadedArea(0, "AR0100");
+        m_pSpeakA = Member(0, m_pArea);
+        m_pSpeakB = Member(1, m_pArea, {540, 500});
+        m_pSpeakA->m_scriptName = CTextString("SPEAKA");
+        m_pSpeakB->m_scriptName = CTextString("SPEAKB");
+        for (CGameSprite* member : {m_pSpeakA, m_pSpeakB}) {
+            member->m_objectSpecifier.m_EA = member->m_storedSpecifier.m_EA = 2;
+            GiveEveryKindALine(Game(), *member);
+            // The second lines of the kind 25 and kind 26 groups (offset 1 of the markers "i2", "c2").
+            member->m_storedStats.m_soundSet[51] = member->m_storedStats.m_soundSet[53] = 7;
+        }
+        Game().GetRuleBook().m_tabINTERACT.ParseText("2DA V1.0\nNONE\n        SPEAKA  SPEAKB\nSPEAKA  NONE    i2\n"
+                                                     "SPEAKB  c2      NONE\n");
+        Game().m_worldTimer.m_bActive = 1;
+        Game().m_worldTimer.m_gameTime = 1;
+        World().m_nBoredCount = 5;
+        m_app->GetMessageRouter().DeleteQueuedMessages();
+    }
+
+    void TearDown() override {
+        g_nBanterSpecialProbability = m_nSavedSpecial;
+        WorldTest::TearDown();
+    }
+
+    // Two frames of the running world in mode 0 settle the members' state; then engine mode 3.
+    void SettleParty() {
+        g_nEngineMode = 0;
+        m_app->SelectEngine(&World());
+        Game().m_worldTimer.m_gameTime = 1;
+        Game().m_worldTimer.m_bActive = 1;
+        Frames(2);
+        g_nEngineMode = 3;
+    }
+
     // Forced attempts until one starts, with the wanted speaker when one is given.
-    const auto force = [&](int32_t wanted = -1) {
+    void ForceBanter(int32_t wanted = -1) {
         for (uint32_t seed = 1; seed < 40; ++seed) {
-            router.DeleteQueuedMessages();
+            m_app->GetMessageRouter().DeleteQueuedMessages();
             World().m_nBanterSpeakerId = World().m_nBanterListenerId = -1;
             World().m_nBanterStep = 0;
             World().m_nLastBanterSpeakerId = -1;
@@ -558,14 +581,23 @@
             World().CheckPartyBanter();
             if (World().m_nBanterSpeakerId != -1 && (wanted == -1 || World().m_nBanterSpeakerId == wanted)) return;
         }
-    };
-
+    }
+
+    CGameArea* m_pArea = nullptr;
+    CGameSprite* m_pSpeakA = nullptr;
+    CGameSprite* m_pSpeakB = nullptr;
+    int32_t m_nSavedSpecial = 0;
+};
+
+// The speaker's line of kind 25 ("i") or 26 ("c") at its offset, the listener's answer 32 / 31
+// once the line is over.
+TEST_F(UpdateBanterTest, BanterPlaysTheSpeakersLineAndTheListenersAnswer) {
     g_nEngineMode = 3;
-    for (CGameSprite* speaker : {a, b}) {
-        force(speaker->m_id);
+    for (CGameSprite* speaker : {m_pSpeakA, m_pSpeakB}) {
+        ForceBanter(speaker->m_id);
         ASSERT_EQ(World().m_nBanterSpeakerId, speaker->m_id);
-        const bool aSpeaks = speaker == a;
-        CGameSprite* listener = aSpeaks ? b : a;
+        const bool aSpeaks = speaker == m_pSpeakA;
+        CGameSprite* listener = aSpeaks ? m_pSpeakB : m_pSpeakA;
         EXPECT_EQ(World().m_nBanterListenerId, listener->m_id);
         EXPECT_STREQ(World().m_banterInterjection.c_str(), aSpeaks ? "i" : "c");
         EXPECT_EQ(World().m_nBanterLineOffset, 1);
@@ -576,7 +608,7 @@
         EXPECT_EQ(lines[0]->m_nLine, (aSpeaks ? 2 * 25 : 2 * 26) + 1);
         EXPECT_EQ(World().m_nBanterStep, 1);
         const int target = World().m_nBanterTarget;
-        router.DeleteQueuedMessages();
+        m_app->GetMessageRouter().DeleteQueuedMessages();
         for (int frame = 1; frame < std::max(1, target); ++frame) World().UpdateBanterSteps();
         EXPECT_TRUE(Queued<CMessagePlaySoundSetEntry>().empty()) << "the answer waits for the line";
         World().UpdateBanterSteps();
@@ -588,14 +620,16 @@
         EXPECT_EQ(World().m_nBanterSpeakerId, -1);
         EXPECT_EQ(World().m_nBanterStep, 0);
     }
-
-    // The world update runs a forced banter (mode 0: the nearest member listens, the cell "i2" is
-    // no marker there, so the speaker's line is of kind 27 and ends the banter at once).
+}
+
+// The world update runs a forced banter (mode 0: the nearest member listens, the cell "i2" is
+// no marker there, so the speaker's line is of kind 27 and ends the banter at once).
+TEST_F(UpdateBanterTest, TheWorldUpdateRunsAForcedBanter) {
     g_nEngineMode = 0;
     m_app->SelectEngine(&World());
     Game().m_worldTimer.m_gameTime = 1;
     for (uint32_t seed = 1; seed < 40 && Queued<CMessagePlayCreatureSound>().empty(); ++seed) {
-        router.DeleteQueuedMessages();
+        m_app->GetMessageRouter().DeleteQueuedMessages();
         EngineSeed(seed * 100003u);
         World().m_bForcedBanter = 1;
         World().m_nLastBanterSpeakerId = -1;
@@ -607,11 +641,13 @@
     EXPECT_EQ(spoken[0]->m_nLine, 2 * 27);
     EXPECT_EQ(World().m_nBanterSpeakerId, -1);
     EXPECT_EQ(World().m_nBanterStep, 0);
-    g_nEngineMode = 3;
-
-    // The special banter: "*" inserts action 168 toward the listener.
+}
+
+// The special banter: "*" opens the conversation by inserting action 168 toward the listener.
+TEST_F(UpdateBanterTest, TheSpecialBanterInsertsTheConversationAction) {
+    SettleParty();
     g_nBanterSpecialProbability = 100;
-    force();
+    ForceBanter();
     ASSERT_NE(World().m_nBanterSpeakerId, -1);
     EXPECT_STREQ(World().m_banterInterjection.c_str(), "*");
     World().UpdateBanterSteps();
@@ -620,10 +656,12 @@
     EXPECT_EQ(inserted[0]->m_action.m_actionID, 168);
     EXPECT_EQ(inserted[0]->m_targetId, World().m_nLastBanterSpeakerId);
     EXPECT_EQ(World().m_nBanterSpeakerId, -1);
-    g_nBanterSpecialProbability = 0;
-
-    // Never in engine mode 2, on a session client, in the conversation state or with an enemy in
-    // sight.
+}
+
+// Never in engine mode 2, on a session client, in the conversation state or with an enemy in
+// sight; once the hindrance is gone, banter starts again.
+TEST_F(UpdateBanterTest, NoBanterStartsWhileTheSituationForbidsIt) {
+    SettleParty();
     struct Case {
         const char* what;
         std::function<void(bool)> set;
@@ -638,21 +676,20 @@
          }},
         {"state 1282", [&](bool on) { Game().m_nInterfaceState = on ? 1282 : -1; }},
         {"enemy", [&](bool on) {
-             if (on) enemy->AddToArea(area, {520, 520}, 0, 0);
+             if (on) enemy->AddToArea(m_pArea, {520, 520}, 0, 0);
              else enemy->RemoveFromArea();
-             area->UpdateObjectLists();
+             m_pArea->UpdateObjectLists();
          }},
     };
     for (const Case& c : cases) {
         c.set(true);
-        force();
+        ForceBanter();
         EXPECT_EQ(World().m_nBanterSpeakerId, -1) << c.what;
         c.set(false);
-        force();
+        ForceBanter();
         EXPECT_NE(World().m_nBanterSpeakerId, -1) << c.what << " off";
     }
     World().m_nBanterSpeakerId = World().m_nBanterListenerId = -1;
-    g_nBanterSpecialProbability = savedSpecial;
 }
 
 }  // namespace test
